The refusal tests for OpenWebPage can wait forever when a modal window other than a message box comes up, and a callback left pending can touch finished locals. They should fail promptly instead and say which window was found, so a regression is easy to diagnose.

Both refusal tests read the warning from a zero-delay timer callback that casts `QApplication::activeModalWidget()` to `QMessageBox`. When the cast gives `nullptr`, `ASSERT_NE` records a failure, but it only returns from the lambda. Whatever modal window is open stays open, so the call that runs its event loop probably never returns and the test run hangs. The failure itself only says that a pointer is null, not which window was there.

There is a second way to go wrong. The timer has no context object, while the lambda captures `text`, and in one test also `format`, by reference. If no event loop runs before the test returns, the callback stays pending and can fire in a later test's loop, where it writes to locals that no longer exist. I declare a `QObject` after those locals and pass it as the timer's context. It is destroyed before them, and a pending callback goes with it.

For the window lookup I prefer one helper that both callbacks share, because the same cast stands in both. It reports the class of the window it finds and closes that window. I keep `ASSERT_NE` in the callbacks, since it still has to stop the lambda before `box` is dereferenced. Throwing from the helper would be worse, because the exception would have to pass through Qt's event handling. Closing is enough for a `QDialog`, whose close event rejects it and so ends `exec()`, unless a subclass refuses to close.

Suppose a plain `QDialog` is the active modal window. At present `box` is `nullptr`, `text` stays empty and the dialog remains open. With the helper, the failure reads "expected a message box, found QDialog" and the dialog is closed, so the test can go on to its own expectations and fail there too. With no modal window at all, the message ends in "no modal window" and there is nothing to close. When a real `QMessageBox` is open, the helper returns the same pointer as the cast does today, so the existing checks on `text` and `format` keep their meaning. They are also the right thing to pin down, so I see no need for a separate test of the helper.

@@ -148,6 +148,20 @@
     EXPECT_EQ(whatsNew, QString(kShownWhatsNewMaxBytes, '7') + "\n[...]");
 }
 
+// The message box open now. Any other modal window is named in the failure and closed, so the test
+// fails instead of waiting.
+QMessageBox *FindOpenMessageBox() {
+    QWidget *window = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(window);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected a message box, found "
+                      << (window ? window->metaObject()->className() : "no modal window");
+        if (window)
+            window->close();
+    }
+    return box;
+}
+
 TEST(OpenWebPage, RefusesAnythingButHttpAndHttps) {
     for (const std::string url :
          {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "ftp://h/x", ""}) {
@@ -165,8 +179,9 @@
     } ui;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QObject timerScope; // destroyed before the locals above, and a pending callback with it
+    QTimer::singleShot(0, &timerScope, [&] {
+        auto *box = FindOpenMessageBox();
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
         text = box->text();
@@ -183,8 +198,9 @@
         using NyQtUpdateUi::OpenPage;
     } ui;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QObject timerScope; // destroyed before the text, and a pending callback with it
+    QTimer::singleShot(0, &timerScope, [&] {
+        auto *box = FindOpenMessageBox();
         ASSERT_NE(box, nullptr);
         text = box->text();
         box->accept();
